When one of the text checks in the file search tests fails, the report is hard to use. The checks compare a search position with npos, so gtest prints two huge numbers, or a bare offset, instead of the text. The expected path, which contains the temporary directory, is never shown as a value. Three of these checks do not print the searched output at all. Each check that some text is present in or absent from captured output should say so directly. A failure should show both the text looked for and the output searched. What passes and what fails must stay the same.

These tests look for a message or a path inside captured output, and they spell the question as arithmetic on positions: EXPECT_NE of a find call against std::string::npos when the text must be there, and EXPECT_EQ against the same constant when it must not. The reader has to turn that back into "contains" or "does not contain". The larger cost comes on failure, because gtest can only report the two operands it was given, and both operands are positions.

Take the prompt test, which requires "Enter the satellite filename: " in r.out. If r.out held only "File not found", find would return npos, and on a 64-bit platform the report would give 18446744073709551615 against 18446744073709551615. Nothing is streamed after that check, so the actual output is lost. The refused-command check on err has the same gap, and so does the listing check that "x4051210" is absent from out. If that last one failed, it would report only the offset where the name was found.

The other checks make up for this by streaming r.out, r.err or err by hand. That helps, but it still leaves out the expected text. gtest prints the source expression, so a failing check shows dir.file("vis/04051215_vis.area") as written, not the path with its temporary directory. In the shell syntax test the expression contains the variable evil, so the report does not show the characters that were expected. Whoever reads the report has to rebuild the needle before comparing it with the output.

gtest already has predicates for this question. EXPECT_PRED_FORMAT2 with testing::IsSubstring or testing::IsNotSubstring takes the needle and the haystack, and on failure it prints both values along with both expressions. With the prompt example, the report then gives "Enter the satellite filename: " as the actual value and says that it was expected to be a substring of r.out, followed by the content "File not found". When the needle is present, the old form and the new form both pass silently.

I consider two smaller routes and reject them. Streaming the output after the three bare checks would close the worst gap, but it keeps the position idiom and still hides the evaluated needle. A local contains helper returning bool would read well, but a plain EXPECT_TRUE around it would print even less than today unless I wrote an AssertionResult, which would duplicate what gtest supplies. A matcher such as HasSubstr would also read well, but it belongs to gmock, and I would have to check that the test target links it. The predicates come with gtest itself.

The strictness has to stay exactly as it is. Both predicates rest on the same std::string search, so case, newlines and partial matches behave as before. I therefore keep the trailing "\n" in the needles that have one, such as the first "Current filename: " check, and I do not add one to the batch checks that omit it. One check in the listing test stays in its present form: the one that compares out.find with 0u. It asserts that the first name stands at the very start of the output, and a substring predicate would loosen it.

Two details need care. Where the haystack is r.out and the check also streams r.err, r.err is extra context that the predicate does not print, so it stays streamed; streaming the haystack itself becomes redundant. The predicates are overloaded for C strings and std::string. Some needles here are literals while every haystack is a std::string, so the C string overload does not apply and the literal converts to std::string. No explicit conversion is needed, and each argument is still evaluated once.

No new test case is called for, since the set of accepted outputs does not change and these checks are themselves the tests. What matters is that each needle keeps its exact text and stays paired with the same stream: "File not found: " with r.err, and "Current filename: " and "Next file: " with r.out. The argument order also matters, because the needle comes first and the haystack second. Swapping them would still compile and would ask the wrong question.

@@ -266,7 +266,7 @@
   RES_put("sat_path", ("/" + std::string(200, 'd')).c_str());
   EXPECT_EQ(typed("04051218_vis.area"), "");
   std::string err = GetCapturedStderr();
-  EXPECT_NE(err.find("File name too long"), std::string::npos) << err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "File name too long", err);
 }
 
 class LatestTest : public FilesTest {
@@ -506,7 +506,7 @@
   EXPECT_EQ(FILE_open_data(("|touch " + marker).c_str(), "r"), nullptr);
   std::string err = GetCapturedStderr();
   EXPECT_FALSE(file_exists(marker));
-  EXPECT_NE(err.find("FILE_open: Not running a command named by data"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "FILE_open: Not running a command named by data", err);
 }
 
 // Listing builds the pattern in-process: names and templates holding shell
@@ -540,7 +540,7 @@
   size_t lines = (12 + cols - 1) / cols;
   EXPECT_EQ(size_t(std::count(out.begin(), out.end(), '\n')), lines) << out;
   EXPECT_EQ(out.find(sub + "/04051200_vis.area"), 0u) << out;
-  EXPECT_EQ(out.find("x4051210"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "x4051210", out);
 
   // Short names: several columns, filled across.
   RES_put("sat_path", ".");
@@ -636,25 +636,22 @@
 
 TEST_F(SatFilesTest, BatchCurrentLatestPicksTheNewestFile) {
   RunResult r = run_sat(args({"-ba", "-me", "warn,+mess", "-cu", "la"}), opt);
-  EXPECT_NE(r.out.find("Current filename: " + dir.file("vis/04051215_vis.area") + "\n"),
-            std::string::npos)
-      << r.out << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Current filename: " + dir.file("vis/04051215_vis.area") + "\n", r.out)
+      << r.err;
   // Batch mode without any name searches for the latest file as well.
   r = run_sat(args({"-ba", "-me", "warn,+mess"}), opt);
-  EXPECT_NE(r.out.find("Current filename: " + dir.file("vis/04051215_vis.area")),
-            std::string::npos)
-      << r.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Current filename: " + dir.file("vis/04051215_vis.area"), r.out);
   // The hour forced with -ho.
   r = run_sat(args({"-ba", "-me", "warn,+mess", "-ho", "11", "-cu"}), opt);
-  EXPECT_NE(r.out.find("Current filename: " + dir.file("vis/04051211_vis.area")),
-            std::string::npos)
-      << r.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Current filename: " + dir.file("vis/04051211_vis.area"), r.out);
   // The current hour's file does not exist: status 10.
   r = run_sat(args({"-ba", "-cu"}), opt);
   EXPECT_EQ(r.status, 10);
-  EXPECT_NE(r.err.find("File not found: " + dir.file("vis/04051218_vis.area")),
-            std::string::npos)
-      << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "File not found: " + dir.file("vis/04051218_vis.area"), r.err);
 }
 
 // -nh -6 walks seven hours back from the newest file, in order; the missing
@@ -706,18 +703,16 @@
   opt.input = "04051213_vis.area\nlist\nnope\nx\ny\n";
   RunResult r = run_sat(args({"-me", "warn,+print"}), opt);
   EXPECT_EQ(r.status, 10);
-  EXPECT_NE(r.err.find("File not found: " + dir.file("vis/04051213_vis.area") + "\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.out.find("List of available files:\n" + dir.file("vis/04051210_vis.area")),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Enter the satellite filename: "), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "File not found: " + dir.file("vis/04051213_vis.area") + "\n", r.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "List of available files:\n" + dir.file("vis/04051210_vis.area"), r.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Enter the satellite filename: ", r.out);
   // An existing typed name is accepted: the frame loop then runs on it.
   opt.input = "04051214_vis.area\n";
   r = run_sat(args({"-me", "warn,+debug", "-pl", "none"}), opt);
-  EXPECT_NE(r.out.find("Next file: " + dir.file("vis/04051214_vis.area")), std::string::npos)
-      << r.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Next file: " + dir.file("vis/04051214_vis.area"), r.out);
 }
 
 TEST_F(SatFilesTest, NamesWithShellSyntaxRunNothing) {
@@ -732,10 +727,11 @@
   opt.input = "exit\n";
   RunResult r = run_sat(args({"-me", "warn,+print", "list"}), opt);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(dir.file("vis/" + evil + "15")), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, dir.file("vis/" + evil + "15"), r.out);
   r = run_sat(args({"-ba", "-me", "warn,+mess"}), opt);
-  EXPECT_NE(r.out.find("Current filename: " + dir.file("vis/" + evil + "15")), std::string::npos)
-      << r.out << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Current filename: " + dir.file("vis/" + evil + "15"), r.out)
+      << r.err;
   r = run_sat(args({"-ba", "@" + dir.file("vis/a b;c 'd\" $(touch ran)")}), opt);
   r = run_sat(args({"-ba", "|touch ran"}), opt);
   EXPECT_FALSE(file_exists(dir.file("ran")));
